Choosing which discs a frame shows and deciding how wide to draw them are two separate jobs today. The chosen discs are collected and sorted a second time, and the drawing of each peg then searches that sorted list for every disc to find its width. The rule that a larger disc is always drawn wider is therefore spread over several functions and is hard to follow or change safely. Settle each shown disc's width at the point where the disc is chosen, so that drawing a peg only draws. Every frame must stay exactly as it is now.

The width of a disc in a frame depends on its rank: how many smaller discs are shown, on any peg. At present no single place owns that rule. `shown_stacks` chooses the discs, `shown_in_order` gathers them into one vector and sorts it, and `draw_peg` runs `std::ranges::lower_bound` over that vector for each disc before it asks `scale.width(rank)` for the cells.

The cause is the order in which `shown_stacks` takes the discs. It first pushes the top disc of every peg, and then, while `shown < sizes`, it adds the smallest of the others. A top disc can be larger than discs that are added after it, so the rank is not known when a disc is pushed. That is why the order has to be rebuilt afterwards and why `in_order` and `scale` have to travel down into `draw_peg`.

There are smaller signs of the same awkwardness. The lines that push a disc, pop it and count it stand twice in `shown_stacks`. The comment over `shown_in_order` promises the rank of each disc, while the function returns a sorted list from which somebody else must work out the rank. `shown_stacks` also receives only `scale.sizes`, although the rest of the scale is what its result is needed for.

The choice can be made in one pass from the smallest disc to the largest. The discs on a peg grow from the top down, so always taking the smallest next disc over the three pegs is a merge of three ascending sequences. If every disc is taken in that order, its rank is simply the number of discs taken before it, and `scale.width(rank)` can be stored with it at once.

The rule that every peg's top disc is shown needs care in such a pass, because a large top disc may come last, after smaller discs have used up the widths. I therefore count the pegs whose top disc has not been taken yet in `tops_to_come`, and take a disc that is not a top only while `rank + tops_to_come < scale.sizes`. One width is thus kept for each top still to come. A top disc itself is open whatever that comparison says.

This chooses the same discs as the present code. In both versions the discs below the tops are considered in ascending order, subject to the same `room`, and in both there are as many widths for them as `sizes` less the number of tops. Taking a top raises `rank` by one and lowers `tops_to_come` by one, so it leaves the sum alone. Taking any other disc raises the sum by one, and once the sum reaches `scale.sizes`, only tops remain open.

The ranks agree as well. A peg whose top is still waiting always takes part in the comparison, so no disc larger than that top can be taken ahead of it. The discs therefore come out in ascending order even after the widths for the others have run out, and the loop's `rank` equals the index that `lower_bound` finds in the sorted vector today.

Take a tower of seven discs after 63 moves: disc 7 stands alone on peg 1, discs 1 to 6 stand on peg 2 and peg 3 is empty. Let `rows` be 7 and let the scale have five sizes, with widths from 3 cells up in steps of 2. The present code pushes 7 and 1 first, then 2, 3 and 4, and stops with five shown. Sorting gives 1, 2, 3, 4, 7, and the search gives disc 7 the rank 4, which is a width of 11.

With the new loop, `tops_to_come` starts at 2. Disc 1 is taken at rank 0, which leaves one top to come, and discs 2, 3 and 4 follow at ranks 1, 2 and 3, where the sums are 2, 3 and 4. At rank 4 the sum is 5, so disc 5 is not open, but disc 7 is, being a top. It gets rank 4 and width 11, as before, and peg 2 hides two discs in both versions.

The other limit is the height. Take seven discs, all on peg 1, with `rows` at 5. The count is more than `rows - 1`, so `room` is 3 today and stays 3. Discs 1, 2 and 3 are shown and four are hidden. The present code gets that 4 by subtracting the stack's size at the end; the new code starts `hidden` at 7 and lowers it by one with every disc taken.

An empty peg adds nothing to `tops_to_come`, since its count is 0, and it is never open, since it has nothing left. The loop has no bound of its own in its header, but each turn either takes a disc from a peg or finds no open peg and returns, so it ends. I prefer returning there to a `break` followed by another loop, since the hidden counts are already right at that moment.

I considered keeping the choice as it is and only moving the sort and search into a step that fills in the widths before the drawing. That would make `draw_peg` simpler too, but it would keep the second ordering of discs that could have been taken in order to begin with. Giving each disc its width in the loop removes the extra vector, the sort and the searches together. I make no claim about speed, as the stacks hold few discs and I have not measured anything.

What has to change beside the loop is small. `ShownStack` holds `ShownDisc` values, each a disc and its width, `shown_stacks` takes the whole `DiscScale`, and `draw_peg` loses two parameters. It still needs the disc's number, because it compares it with `last->disc` to mark the moved disc. The signature of `draw_frame` stays, so the run view and the frame benchmark call it as they do now.

Since no frame may change, the tests for frames should pass untouched, and they are the main check. Worth pinning down are a state where a peg's only disc is larger than discs hidden elsewhere, as after the 63 moves above, and a state where the rows run out before the widths do. In both, a test should compare the width of each shown disc and the number of hidden ones, with UTF-8 glyphs and with ASCII, as the two styles probably have different numbers of sizes.

@@ -141,63 +141,63 @@
   return {glyphs.smallest_disc, step, sizes};
 }
 
+// A disc that the frame shows, and how many cells wide it is drawn.
+struct ShownDisc {
+  std::uint32_t disc;
+  std::size_t width;
+};
+
 // What one peg shows: its top discs, from the top down, and how many are
 // hidden under them.
 struct ShownStack {
-  std::vector<std::uint32_t> discs;
+  std::vector<ShownDisc> discs;
   std::uint32_t hidden = 0;
 };
 
-// The discs that the frame shows, peg by peg: every peg's top disc, then the
+// The discs that the frame shows, peg by peg: every peg's top disc, and the
 // smallest of the others, as long as a peg has rows for them and there are
-// widths enough for each shown disc to have one of its own. `rows` is the
-// height of the pegs; the top row stays free for the post, and a peg that
-// hides discs needs a row for the line that says so.
-std::array<ShownStack, PEGS> shown_stacks(const PegState& pegs, std::size_t rows, std::size_t sizes) {
+// widths enough for each shown disc to have one of its own. They are taken
+// from the smallest to the largest over all the pegs, so that a disc's rank,
+// which gives it its width, is the number of discs taken before it: a disc is
+// wider than every smaller one shown, on any peg. `rows` is the height of the
+// pegs; the top row stays free for the post, and a peg that hides discs needs
+// a row for the line that says so.
+std::array<ShownStack, PEGS> shown_stacks(const PegState& pegs, std::size_t rows, const DiscScale& scale) {
   std::array<ShownStack, PEGS> stacks;
   std::array<DiscsFromTop, PEGS> left{pegs.from_top(1), pegs.from_top(2), pegs.from_top(3)};
   std::array<std::size_t, PEGS> room{};
-  std::size_t shown = 0;
+  std::size_t tops_to_come = 0;  // the pegs whose top disc is not taken yet
   for (std::size_t p = 0; p < PEGS; ++p) {
     const std::uint32_t count = pegs.count_on(static_cast<Peg>(p + 1));
     room.at(p) = count <= rows - 1 ? count : rows - 2;
-    if (!left.at(p).empty()) {
-      stacks.at(p).discs.push_back(left.at(p).top());
-      left.at(p).pop();
-      ++shown;
-    }
-  }
-  while (shown < sizes) {
+    stacks.at(p).hidden = count;
+    if (count != 0) {
+      ++tops_to_come;
+    }
+  }
+  for (std::size_t rank = 0;; ++rank) {
+    // Each top disc still to come has a width kept for it; the other discs
+    // get only what is left beyond those.
+    const bool width_to_spare = rank + tops_to_come < scale.sizes;
     std::size_t next = PEGS;
     for (std::size_t p = 0; p < PEGS; ++p) {
-      const bool open = !left.at(p).empty() && stacks.at(p).discs.size() < room.at(p);
+      const std::size_t taken = stacks.at(p).discs.size();
+      const bool open = !left.at(p).empty() && (taken == 0 || (width_to_spare && taken < room.at(p)));
       if (open && (next == PEGS || left.at(p).top() < left.at(next).top())) {
         next = p;
       }
     }
     if (next == PEGS) {
-      break;
-    }
-    stacks.at(next).discs.push_back(left.at(next).top());
+      return stacks;
+    }
+    ShownStack& stack = stacks.at(next);
+    if (stack.discs.empty()) {
+      --tops_to_come;
+    }
+    stack.discs.push_back({left.at(next).top(), scale.width(rank)});
+    --stack.hidden;
     left.at(next).pop();
-    ++shown;
-  }
-  for (std::size_t p = 0; p < PEGS; ++p) {
-    stacks.at(p).hidden =
-        pegs.count_on(static_cast<Peg>(p + 1)) - static_cast<std::uint32_t>(stacks.at(p).discs.size());
-  }
-  return stacks;
-}
-
-// The rank of each shown disc among all of them, smallest first, which gives
-// it its width: so a disc is wider than every smaller one shown, on any peg.
-std::vector<std::uint32_t> shown_in_order(const std::array<ShownStack, PEGS>& stacks) {
-  std::vector<std::uint32_t> discs;
-  for (const ShownStack& stack : stacks) {
-    discs.insert(discs.end(), stack.discs.begin(), stack.discs.end());
-  }
-  std::ranges::sort(discs);
-  return discs;
+  }
 }
 
 void put_disc(Frame& frame, std::size_t row, std::size_t post, std::size_t width, Ink ink, const Glyphs& glyphs) {
@@ -262,8 +262,7 @@
   Rows rows;
 };
 
-void draw_peg(const Drawing& drawing, std::size_t p, const ShownStack& stack,
-              const std::vector<std::uint32_t>& in_order, const DiscScale& scale) {
+void draw_peg(const Drawing& drawing, std::size_t p, const ShownStack& stack) {
   Frame& frame = *drawing.frame;
   const Glyphs& glyphs = *drawing.glyphs;
   const PegColumn column = column_of(p, frame.size().columns);
@@ -283,10 +282,9 @@
     put_text(frame, bottom--, start, text);
   }
   for (std::size_t i = stack.discs.size(); i-- > 0;) {
-    const std::uint32_t disc = stack.discs[i];
-    const auto rank = static_cast<std::size_t>(std::ranges::lower_bound(in_order, disc) - in_order.begin());
-    const bool moved = drawing.colour && last && last->disc == disc;
-    put_disc(frame, bottom - (stack.discs.size() - 1 - i), column.post(), scale.width(rank),
+    const ShownDisc& shown = stack.discs[i];
+    const bool moved = drawing.colour && last && last->disc == shown.disc;
+    put_disc(frame, bottom - (stack.discs.size() - 1 - i), column.post(), shown.width,
              moved ? Ink::MovedDisc : Ink::Plain, glyphs);
   }
 }
@@ -360,11 +358,10 @@
     frame.at(column, rows.base) = {glyphs.base, Ink::Plain};
   }
   const DiscScale scale = disc_scale(window.columns, pegs.disc_count(), glyphs);
-  const auto stacks = shown_stacks(pegs, rows.pegs, scale.sizes);
-  const auto in_order = shown_in_order(stacks);
+  const auto stacks = shown_stacks(pegs, rows.pegs, scale);
   const Drawing drawing{&frame, &pegs, &glyphs, style.colour, rows};
   for (std::size_t p = 0; p < PEGS; ++p) {
-    draw_peg(drawing, p, stacks.at(p), in_order, scale);
+    draw_peg(drawing, p, stacks.at(p));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     put_centred(frame, rows.text + i, lines[i]);
